The checks on the embedded night photograph assume a well-formed file. If the resource is damaged, cut short or fails to load, the segment reader can accept a truncated segment or one with an impossible length. The restart interval is then read without knowing that its two bytes exist, and most of the pixel tests go on to measure a picture that is not there. Legal fill bytes before a marker are misread as well. We want a damaged photograph to give a clear test failure, and this handling of malformed data should be tested itself.

These tests exist to say whether the compiled-in photograph is the one we expect, so they matter most when it is not. At present they are written for the good case. With a sound file they read it properly, but with a damaged one they can read past the end of a buffer or report something far from the cause.

The lowest layer is `bigEndian`. It starts from zero and shifts in `size` bytes from `at`, with no comparison against `bytes.size()`. `QByteArray::operator[]` requires a valid index, so a short array means an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the whole test program instead of failing one test.

The easiest way to get there is the restart interval check. It passes the result of `only(segments, 0xDD)` straight to `bigEndian` and asks for two bytes. When the marker is absent, `only` returns an empty `QByteArray`, so the very situation the check should report becomes an invalid read.

`jpegSegments` makes this worse because it trusts the length field. Its loop condition guarantees just the four bytes of marker and length, not the content that follows. `QByteArray::mid` clips silently, so a segment cut off by the end of the file is stored as if it were whole. Take a restart segment FF DD 00 04 00 80 whose last byte is missing. The present lines store one byte, 00, under 0xDD, and reading two bytes from it then goes one past the end. With the new bounds test the segment would end one byte beyond the file, so it is left out and 0xDD is simply missing.

The length field also counts its own two bytes, so 0 and 1 are impossible values. With a length of 1, the present expression `length - 2` is unsigned arithmetic and wraps to 4294967295. On a 64-bit build `mid` then returns everything up to the end of the file, and that becomes the segment's content. I want the loop to stop there, because after an impossible length there is no trustworthy position for the next marker.

Fill bytes are a different case, since they are legal. The JPEG standard allows any number of 0xFF bytes before a marker. For FF FF FF E0 00 06, the present loop takes 0xFF as the marker and 0xFFE0 as the length, so the real 0xE0 segment is lost. Moving forward one byte while the marker byte is itself 0xFF solves this. The loop condition is checked again after each step, so a run of fill bytes at the end of the file cannot lead to a read beyond it.

I make `length` a `qsizetype`, so that the comparison with the file size and the subtraction are both signed and no wraparound is possible. The bound is `at + 2 + length > file.size()`, which still accepts a segment that ends exactly at the end of the file. That boundary deserves its own check, because an off-by-one error there would reject sound data.

The reader could record a failure itself when it stops. I prefer that it returns the sound segments and leaves the judgement to the test, because then malformed input can be tried directly and the returned map compared. The photograph test still has to notice an early stop, though. A file that reaches its image data has exactly one 0xDA entry, since the loop breaks right after storing it. Expecting that count to be 1 gives a plain message when the headers are cut short.

For the restart interval I keep the array in a local variable and assert that its size is 2 before reading it. The expected value of 128 stays. The assertion has to be fatal, because the value means nothing without both bytes. `bigEndian` gets its own guard too: it records a non-fatal failure with the requested size, the position and the available size, and returns 0. Callers that already check sizes see no difference, and a future one that forgets gets a failed test rather than an invalid read.

The pixel tests have the same weakness at a higher level. `SetUpTestSuite` loads `picture_` without checking the result, and a failed load leaves a null `QImage` whose size is 0 by 0. Only `IsMostlyNight` asserts the size within the lines I am changing, and the other tests of the fixture probably rely on it having passed. Each test can be run alone, and a fatal failure in one does not stop the next, so that reliance does not hold.

With a null picture, `QImage::pixel` warns about an invalid position and returns a meaningless colour. A test that expects a high share of bright pixels would probably fail with a puzzling number, while one that expects a low share could even pass. I therefore move the size assertion into the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so every test of the fixture gets the check that `IsMostlyNight` has now, with the same expected 1024 by 768. The copy in `IsMostlyNight` would then be redundant, so it goes; nothing is loosened, because `SetUp` runs before that body too.

I considered asserting inside `SetUpTestSuite` instead. That would report the failure once for the suite, but whether the tests then still run depends on the GoogleTest version. `SetUp` behaves the same way everywhere, and comparing one size per test costs nothing.

For the reader's own tests I build tiny files by hand rather than damaging the real photograph, so that each case is only a few bytes and shows exactly what is wrong. A small helper writes a marker, a length and the content, and another puts the start-of-image marker in front. The cases should pin that repeated markers are kept, that reading ends at the image data, that fill bytes are skipped, and that an impossible length ends the reading. For truncation I remove between one and six bytes from a final six-byte segment. That covers a cut in the content, in the length field and in the marker, while the segment before it must survive each time.

The guard in `bigEndian` needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. With the bytes 01 02 03, reading two bytes at position 1 must give 0x0203, and this also fixes the exact upper bound. Reading two bytes at position 2 must report the failure and return 0, where the present loop would reach for index 3.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -20,6 +21,10 @@
 }
 
 unsigned bigEndian(const QByteArray& bytes, qsizetype at, int size) {
+    if (at + size > bytes.size()) {
+        ADD_FAILURE() << "reading " << size << " bytes at " << at << " of " << bytes.size();
+        return 0;
+    }
     unsigned value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -32,7 +37,14 @@
     qsizetype at = 2;
     while (at + 4 <= file.size() && static_cast<unsigned char>(file[at]) == 0xFF) {
         const unsigned marker = static_cast<unsigned char>(file[at + 1]);
-        const unsigned length = bigEndian(file, at + 2, 2);
+        if (marker == 0xFF) { // a fill byte; any number of them may precede a marker
+            ++at;
+            continue;
+        }
+        const auto length = static_cast<qsizetype>(bigEndian(file, at + 2, 2));
+        // The length counts its own two bytes. A segment that the file's end cuts off is left out.
+        if (length < 2 || at + 2 + length > file.size())
+            break;
         segments.emplace(marker, file.mid(at + 4, length - 2));
         if (marker == 0xDA)
             break;
@@ -45,6 +57,62 @@
     EXPECT_EQ(segments.count(marker), 1U) << "marker " << std::hex << marker;
     const auto found = segments.find(marker);
     return found == segments.end() ? QByteArray() : found->second;
+}
+
+// A segment as it stands in a file: marker, length, content.
+QByteArray segment(unsigned marker, const QByteArray& content) {
+    const qsizetype length = 2 + content.size();
+    QByteArray bytes("\xFF", 1);
+    bytes.append(static_cast<char>(marker));
+    bytes.append(static_cast<char>(length >> 8));
+    bytes.append(static_cast<char>(length & 0xFF));
+    bytes.append(content);
+    return bytes;
+}
+
+QByteArray jpegOf(const QByteArray& segments) {
+    return QByteArray("\xFF\xD8", 2) + segments;
+}
+
+TEST(BigEndian, ReportsAReadPastTheEnd) {
+    const QByteArray bytes("\x01\x02\x03", 3);
+    EXPECT_EQ(bigEndian(bytes, 1, 2), 0x0203U);
+    unsigned value = 1;
+    EXPECT_NONFATAL_FAILURE(value = bigEndian(bytes, 2, 2), "reading 2 bytes at 2 of 3");
+    EXPECT_EQ(value, 0U);
+}
+
+TEST(JpegSegments, AreReadUpToTheImageData) {
+    const auto segments = jpegSegments(jpegOf(segment(0xFE, "one") + segment(0xFE, "two") +
+                                              segment(0xDA, "scan") + segment(0xC0, "data")));
+    EXPECT_EQ(segments.count(0xFE), 2U);
+    EXPECT_EQ(only(segments, 0xDA), QByteArray("scan"));
+    EXPECT_EQ(segments.count(0xC0), 0U);
+}
+
+TEST(JpegSegments, MayHaveFillBytesBeforeTheMarker) {
+    const auto segments =
+        jpegSegments(jpegOf(QByteArray("\xFF\xFF", 2) + segment(0xE0, "kept")));
+    EXPECT_EQ(segments.size(), 1U);
+    EXPECT_EQ(only(segments, 0xE0), QByteArray("kept"));
+}
+
+TEST(JpegSegments, EndBeforeOneThatIsCutOff) {
+    const QByteArray last = segment(0xDD, QByteArray("\0\x80", 2));
+    const QByteArray whole = jpegOf(segment(0xE0, "kept") + last);
+    EXPECT_EQ(only(jpegSegments(whole), 0xDD).size(), 2);
+    for (qsizetype missing = 1; missing <= last.size(); ++missing) {
+        const auto segments = jpegSegments(whole.left(whole.size() - missing));
+        EXPECT_EQ(only(segments, 0xE0), QByteArray("kept"));
+        EXPECT_EQ(segments.count(0xDD), 0U) << missing << " bytes missing";
+    }
+}
+
+TEST(JpegSegments, EndBeforeALengthThatDoesNotCoverItself) {
+    const auto segments = jpegSegments(
+        jpegOf(segment(0xE0, "kept") + QByteArray("\xFF\xE1\0\x01", 4) + segment(0xDA, "scan")));
+    EXPECT_EQ(segments.size(), 1U);
+    EXPECT_EQ(only(segments, 0xE0), QByteArray("kept"));
 }
 
 TEST(NightPhotograph, IsABaselineJpegWithTheEditorsSegments) {
@@ -70,7 +138,10 @@
     EXPECT_TRUE(resources.startsWith(QByteArray("Photoshop 3.0\0", 14)));
     EXPECT_TRUE(resources.contains("8BIM"));
 
-    EXPECT_EQ(bigEndian(only(segments, 0xDD), 0, 2), 128U); // a restart per row of blocks
+    EXPECT_EQ(segments.count(0xDA), 1U) << "the headers end before the image data";
+    const QByteArray restart = only(segments, 0xDD);
+    ASSERT_EQ(restart.size(), 2);
+    EXPECT_EQ(bigEndian(restart, 0, 2), 128U); // a restart per row of blocks
 
     EXPECT_EQ(segments.count(0xC2), 0U) << "progressive";
     const QByteArray frame = only(segments, 0xC0);
@@ -90,6 +161,9 @@
     }
     static void TearDownTestSuite() { picture_ = {}; }
 
+    // Without the whole picture a test would measure pixels that are not there.
+    void SetUp() override { ASSERT_EQ(picture_.size(), QSize(1024, 768)) << ":/night.jpg"; }
+
     // Share of the pixels in a rectangle that pass a test.
     template <typename Test>
     static double share(int left, int top, int width, int height, Test test) {
@@ -120,7 +194,6 @@
 };
 
 TEST_F(NightPhotographPixels, IsMostlyNight) {
-    ASSERT_EQ(picture_.size(), QSize(1024, 768));
     const double darkShare = share(0, 0, 1024, 768, dark);
     EXPECT_GE(darkShare, 0.75);
     EXPECT_LE(darkShare, 0.85);
